The update notice in the main window's status line is plain text today: it can tell the user about an update but leads nowhere. The user has to know that the about box holds the manual update check and go and find it. A left click on the notice should open the about box for that window, and the pointer should show that the notice can be clicked. The window writes its own messages to the same line, so a click on one of those, or on an empty line, must not open anything. The wording of the notices stays as it is.

The update controller reports through the status_changed signal, and for a MainWindow that signal is connected to a lambda whose whole body is mw->status_label()->setText(text). The text arrives in the label and the wiring ends there. The user reads that something is going on with an update and then has to know that the about box is the place to act on it.

The function that opens that box is already in this file's reach. show_about() calls show_about_dialog() with the window's controller and the parent widget. Since controller() is also where the status line is wired, the same controller object is at hand when the notice is written. Joining the two needs no new route between modules, only something that listens for clicks on the label.

The main difficulty is that the label is shared. status_label() belongs to the window, which probably uses it for its own messages as well, so a handler that reacts to every click would open the about box when the user clicks an unrelated message. The rule therefore has to be that a click counts only while the label still shows the text that the controller sent last, and that text is not empty. I keep that text in notice_ and compare it with label_->text() at the moment it matters, because the window has no reason to announce its own setText calls to this file.

One alternative is to send the notice as rich text with an anchor and connect to linkActivated. I decide against it because it changes the string in the label. The notice would have to be escaped, its look would change, and any code or test that reads status_label()->text() would see markup. A label subclass is no better, because the window creates the label and this file only receives it. An event filter leaves both the label and its text as they are.

So I add a small QObject, NoticeLink, which installs itself as an event filter on the label. It needs no Q_OBJECT macro, since it has no signals or slots of its own and eventFilter is an ordinary virtual function. Its parent is the label, so it is deleted together with the label. It is also the context object of the status_changed connection, which means the connection ends at the same time and the lambda cannot run on a deleted NoticeLink.

A click is a press followed by a release, and I treat it the way a button does. A left press while the notice is showing sets pressed_ and is consumed, because a plain QLabel ignores mouse presses and would let them travel on to its parent. The left release opens the box only if its position is inside the label and the notice is still showing. Pressing and then dragging off the label cancels the click. A right click is passed on untouched, so a context menu would still work.

Take the text "Update available" as a first example. Under the present lines the label shows it, and a click has no effect through this wiring, because the lambda only sets text. Under the new lines show_notice() stores the same string, sets it on the label and switches the cursor to Qt::PointingHandCursor. A left press then finds showing() true and sets pressed_ to true, and a release inside the label calls show_about_dialog() with the controller and label_->window().

As a second example, suppose the window replaces that text with "Scanning". The value of notice_ is still "Update available", so the comparison fails, pressed_ stays false and the press goes on to the label as it does now. If the controller sends an empty string instead, the label is cleared exactly as before, and showing() is false because an empty notice never counts. Without that check, an empty line would match an empty notice_ and become clickable.

The cursor has to follow the same rule. show_notice() updates it whenever the controller speaks, and the Enter event updates it again when the pointer comes to the label, which covers a text that the window wrote in between. If the window replaces the notice while the pointer is already resting on the label, the hand shape remains until the pointer leaves and returns. A click in that state still does nothing, so I accept this rather than inspect the label on every repaint.

show_about_dialog() is modal and therefore returns only after its own event loop has ended. For that reason pressed_ is reset before the call, and the filter just returns true afterwards without touching any member. The situation is the same as for a button whose clicked handler opens a dialog. While the box is open, its modality keeps further clicks away from the label, so the notice cannot open a second one.

Every non-empty text from the controller becomes clickable, including any that only report progress. I cannot tell the kinds apart from a QString without matching translated wording, and that would break on a language switch. Opening the about box in those cases is harmless, because the box only offers the check, and the controller still has the rule that no installer starts while a job runs. Top-level windows that are not a MainWindow keep a controller without a status line, so nothing changes for them.

A test can build a MainWindow, obtain its controller through check_on_startup(), emit status_changed with a text and send a left click to status_label(). It should pin down that an AboutDialog becomes the active modal widget, and that the label's text equals the emitted string. The same click should open nothing after the test sets a different text on the label, after an empty notice, with the right button, or when the release lies outside the label. Because the dialog is modal, the test has to close it from a timer.

@@ -1,9 +1,13 @@
-// The dialogs behind the window's hooks, and the window's one update controller.
+// The dialogs behind the window's hooks, the window's one update controller, and the update notice
+// in the status line, which opens the about box when clicked.
 #include "ui/dialog_hooks.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -43,6 +47,60 @@
   QPointer<SplashScreen> screen_;
 };
 
+// Makes the update notice in the status line a link to the about box, where the manual check is.
+// The window writes its own texts to the same label, so a click counts only while the label still
+// shows the notice. Owned by the label (deleted with it).
+class NoticeLink : public QObject {
+ public:
+  NoticeLink(QLabel* label, UpdateController& updates)
+      : QObject(label), label_(label), updates_(updates) {
+    label_->installEventFilter(this);
+  }
+
+  // Puts the controller's text in the label; "" clears it.
+  void show_notice(const QString& text) {
+    notice_ = text;
+    label_->setText(text);
+    update_cursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // The window may have replaced the notice since the cursor was last set.
+      update_cursor();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && showing();
+      // Consumed, because a plain label would pass the press on to its parent.
+      if (pressed_) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        // Modal: no member is used once the dialog has returned.
+        if (label_->rect().contains(mouse->pos()) && showing())
+          show_about_dialog(updates_, label_->window());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showing() const { return !notice_.isEmpty() && label_->text() == notice_; }
+  void update_cursor() {
+    if (showing())
+      label_->setCursor(Qt::PointingHandCursor);
+    else
+      label_->unsetCursor();
+  }
+
+  QLabel* label_;
+  UpdateController& updates_;
+  QString notice_;        // the controller's last text
+  bool pressed_ = false;  // a left press on the notice waits for its release
+};
+
 // One controller per main window, owned by it (deleted with it).
 UpdateController& controller(QWidget* window, core::AppSettings& settings,
                              i18n::Translator& translator) {
@@ -59,8 +117,9 @@
   // The signals are wired once, at creation; doing it on each call would repeat every status
   // update. Other top-level windows get a controller without these connections.
   if (auto* mw = qobject_cast<MainWindow*>(top)) {
-    QObject::connect(c, &UpdateController::status_changed, mw,
-                     [mw](const QString& text) { mw->status_label()->setText(text); });
+    auto* notice = new NoticeLink(mw->status_label(), *c);
+    QObject::connect(c, &UpdateController::status_changed, notice,
+                     [notice](const QString& text) { notice->show_notice(text); });
     QObject::connect(c, &UpdateController::quit_requested, mw, &QWidget::close);
   }
   return *c;
@@ -86,6 +145,8 @@
   show_settings_dialog(settings, translator, parent);
 }
 
+// A click on the update notice in a main window's status line opens the same box, with the same
+// controller.
 void show_about(QWidget* parent, core::AppSettings& settings, i18n::Translator& translator) {
   show_about_dialog(controller(parent, settings, translator), parent);
 }
@@ -98,7 +159,8 @@
 }
 
 // Creates the window's controller if there is none yet, and a later show_about() from the same
-// window then reuses it.
+// window then reuses it. What the check writes to a main window's status line can be clicked to
+// open the about box.
 void check_on_startup(QWidget* window, core::AppSettings& settings, i18n::Translator& translator) {
   controller(window, settings, translator).check_on_startup();
 }
